When the approach crew configures for landing, the flaps go from 15 straight to the landing setting. On a variant whose landing flaps lie two settings beyond 15, the aircraft therefore slows with flaps 15 alone until the landing flaps' own low limit allows them. I want the crew to use a setting in between as well, once the gear is down and the speed is falling, within the usual margin below that setting's limit. This gives drag sooner. Flaps lowered in stages at the target speed should together bring on no more power than one extension does today. Variants with no such setting must fly as before.

The landing configuration is built in `configure_for_landing`. It sets the approach speed as the target, extends flaps 15, lowers the gear once flaps 15 are out, and with the gear down asks `extend_flaps` for `figures_.landing_flaps_deg`. There is no step between 15 and the landing setting. `extend_flaps` refuses any setting while the airspeed is above that setting's limit less `kFlapMargin`, so with the gear down the flaps stay at 15 until the landing flaps' own limit is satisfied.

That costs nothing where the landing flaps are the next setting after 15. It does cost something where the figures list another setting in between. On a steep glide path the landing flaps are the fullest setting the aircraft has, for example 45 on a variant that also has 30. The approach figures already carry a limit speed for every setting, so the information needed to use the middle one is there but is never read at this point.

Let me take limits of 170 kt for flaps 15, 150 kt for flaps 30 and 130 kt for flaps 45, with landing flaps 45. The 130 is my own example value. `kFlapMargin` is 15, so these settings may go out at 155, 135 and 115 kt. With the gear down, the present code slows from 155 to 115 kt on flaps 15. At 134 kt it asks for 45, finds 134 above 115, and leaves `a.flaps_deg` unset, although flaps 30 would be allowed.

With the new lines the same second at 134 kt, after 135 kt the second before, first tries 45 and is refused as before. It then looks for a setting on the way. Flaps 30 lie between 15 and 45, their 135 kt is higher than the landing flaps' 115 kt, and 134 is within it, so `a.flaps_deg` becomes 30. The function still returns false, because its return statement compares against the landing setting, and the 45 follow at 115 kt.

I try the landing flaps first and the intermediate setting second, and this order matters. If the aircraft is already slow enough, say 112 kt with flaps 15 and the gear down, the landing flaps go out at once exactly as they do now. Walking through the settings one by one would end at the same flap angle, but it would count two extensions for what is really one movement of the lever.

`flaps_on_the_way_deg` makes the choice from `figures.vfe`. It returns the fullest setting beyond the one out, short of the landing flaps, that the present airspeed allows. If there is none it returns the setting already out, and `extend_flaps` ignores that because its first test is `flaps_deg_ >= deg`. With the landing flaps already out, no setting passes the filter either, so the second call does nothing and needs no guard.

One filter deserves a word. A setting whose limit is no higher than the landing flaps' limit is skipped. Such a setting could never go out earlier than the landing flaps, so it offers nothing. The filter also covers a setting with no known limit, where `vfe_for` gives 0: it is passed over, and the landing flaps keep going out on their own limit as they do today.

The intermediate setting also waits until the speed is not rising. It goes out near the top of its permitted range, and if the speed were building through that range, the next second could already find the aircraft inside the margin. The callers run `configure_for_landing` before `power_for`, so `hands_.last_ias()` should still hold an airspeed from an earlier second. It is 0 before the levers have ever been flown, in which case the intermediate setting simply waits. I leave the landing flaps and flaps 15 without this condition, because adding it would change when they go out today.

Power needs attention too. `extend_flaps` adds the whole of `kFlapPower`, which is 0.06, whenever a setting goes out at the target speed. Going from 15 to 45 in one movement therefore brings on 0.06 today. If 30 and 45 both went out at the target speed and each added 0.06, the crew would put on 0.12 for the same total flap travel, and the aircraft could gain speed just when it should settle.

So `flap_power` shares the figure over the travel from 15 to the landing flaps. From 15 to 30 with landing flaps 45 it is 15 of 30 degrees, or 0.03, and from 30 to 45 it is the other 0.03. From 15 straight to the landing setting the ratio is exactly one, so the result is the present 0.06, and flaps 15 themselves keep the full figure. The division is safe: the share is only computed when the flaps move beyond 15 towards a setting no fuller than the landing flaps, so the travel is above zero. The share has to be computed before `flaps_deg_` is overwritten, so it comes first in `extend_flaps`.

The expression for a setting's limit less the margin is written out in four places: `gear_speed_kt`, the `flaps15_kt` figure in `drag_needed`, `power_for` and `extend_flaps`. The new choice would need it twice more. I give it one name, `flap_speed_kt`, and use it everywhere, so that the speed chosen for an intermediate setting cannot drift from the speed `extend_flaps` accepts or the one `power_for` holds. The arithmetic is the same, so those places return what they return now.

`power_for` needs no new rule. It already caps the target by the limit of whatever flaps are out, so with flaps 30 out in my example the target cannot exceed 135 kt. I considered raising the flaps 15 target or slowing earlier instead, but both would move the point where the descent is planned, and the drag is already available from the flaps. The helpers stay free functions local to this source, taking the figures as an argument, so the class declaration is untouched.

One consequence should still be checked in flight. A crew that has begun to configure may carry an intermediate setting into a descent where the speed builds at idle, and the rate of that descent is managed elsewhere. The cap in `power_for` only limits the levers, not the gain in speed from the descent. The same exposure probably exists today with the landing flaps out, and there the limit is lower still, so I do not expect it to be worse.

A test should pin down the three-setting case: nothing beyond 15 at 136 kt, flaps 30 at 134 kt with the speed falling, still 15 at 134 kt with the speed rising, and 45 at 115 kt with the function returning true. A second case should start at 112 kt with flaps 15 and the gear down and expect 45 directly. A third should use limits for 15 and 30 only, with landing flaps 30, and expect the present sequence and the present power.

@@ -11,8 +11,45 @@
 
 using namespace approach_rules;
 
+namespace {
+
+// The most speed a flap setting goes out at, and the levers fly with it
+// out: its limit less the margin.
+double flap_speed_kt(const ApproachFigures& figures, double deg) {
+    return figures.vfe_for(deg) - kFlapMargin;
+}
+
+// The fullest setting between the flaps out (`out_deg`) and the landing
+// flaps that may go out at this speed; the flaps out where there is none.
+// Only a setting with a higher limit than the landing flaps' is of use on
+// the way to them: any other (one without a known limit too) could not go
+// out before they do.
+double flaps_on_the_way_deg(const ApproachFigures& figures, double out_deg, double ias_kt) {
+    const double landing_kt = flap_speed_kt(figures, figures.landing_flaps_deg);
+    double deg = out_deg;
+    for (const FlapLimit& limit : figures.vfe) {
+        if (limit.flaps_deg <= deg || limit.flaps_deg >= figures.landing_flaps_deg) continue;
+        const double most_kt = flap_speed_kt(figures, limit.flaps_deg);
+        if (most_kt <= landing_kt || ias_kt > most_kt) continue;
+        deg = limit.flaps_deg;
+    }
+    return deg;
+}
+
+// The power that goes on as the flaps go from one setting to a fuller one
+// at the target speed: the whole figure for flaps 15, and the whole figure
+// again for the travel from there to the landing flaps, shared by the
+// degrees of each part where a setting on the way goes out first (so that
+// the parts together ask no more than the landing flaps do in one go).
+double flap_power(const ApproachFigures& figures, double from_deg, double to_deg) {
+    if (from_deg < 15) return kFlapPower;
+    return kFlapPower * ((to_deg - from_deg) / (figures.landing_flaps_deg - 15));
+}
+
+}  // namespace
+
 double ApproachCrew::gear_speed_kt() const {
-    return std::min(figures_.vlo_kt - kGearMargin, figures_.vfe_for(15) - kFlapMargin) - kOnSpeedKt;
+    return std::min(figures_.vlo_kt - kGearMargin, flap_speed_kt(figures_, 15)) - kOnSpeedKt;
 }
 
 // The height to the "at" restriction ahead and the speed to lose cannot both
@@ -78,7 +115,7 @@
     // the whole way cannot lose the height and the speed, the drag is
     // taken.  Elsewhere the level flight after the restriction has the
     // flaps out and slows, as before.
-    const double flaps15_kt = figures_.vfe_for(15) - kFlapMargin;
+    const double flaps15_kt = flap_speed_kt(figures_, 15);
     if (s.ias_kt <= flaps15_kt) return false;
     const auto held_kt = [&](double fpm) {
         return kIdleCleanKt * std::pow(std::max(fpm, 0.0) / (tas_per_kt * kIdleCleanFpm), 1.0 / kIdleCleanPower);
@@ -132,28 +169,41 @@
 
 // Flaps 15, gear down, then the landing flaps, each below its limit speed,
 // and the approach speed; power on for each as it goes out at that speed.
-// True once configured.
+// Where the aircraft has a setting between flaps 15 and the landing flaps
+// (the 30 before a steep glide path's 45), it goes out on the way, as soon
+// as its own higher limit lets it: its drag slows the aircraft to the
+// landing flaps' speed.  Slow enough for the landing flaps already, they go
+// out at once.  True once configured.
 bool ApproachCrew::configure_for_landing(const Sample& s, CrewActions& a, double& feed_forward) {
     target_kt_ = vref_kt_ > 0 ? vref_kt_ + 5 : kFlaps15Kt - 20;
     extend_flaps(15, s, a, feed_forward);
     if (flaps_deg_ >= 15) lower_gear(s, a, feed_forward);
-    if (gear_down_) extend_flaps(figures_.landing_flaps_deg, s, a, feed_forward);
+    if (gear_down_) {
+        extend_flaps(figures_.landing_flaps_deg, s, a, feed_forward);
+        // The setting on the way only while the speed is not rising: it
+        // goes out near the most speed it is flown at, and a speed still
+        // building would be inside its margin the next second.
+        const bool rising = s.ias_kt > hands_.last_ias();
+        if (!rising) extend_flaps(flaps_on_the_way_deg(figures_, flaps_deg_, s.ias_kt), s, a, feed_forward);
+    }
     return gear_down_ && flaps_deg_ >= figures_.landing_flaps_deg;
 }
 
 // The levers for the target speed, which is never nearer the limit of the
 // flaps out than the margin they went out with.
 double ApproachCrew::power_for(const Sample& s, double power, double feed_forward) {
-    if (flaps_deg_ > 0) target_kt_ = std::min(target_kt_, figures_.vfe_for(flaps_deg_) - kFlapMargin);
+    if (flaps_deg_ > 0) target_kt_ = std::min(target_kt_, flap_speed_kt(figures_, flaps_deg_));
     return hands_.step(s, target_kt_, power, feed_forward);
 }
 
 // A flap setting out once the speed is far enough below its limit, the
-// gear below its extension limit; power with either at the target speed.
+// gear below its extension limit; power with either at the target speed
+// (the flaps' by how far they go: flap_power).
 void ApproachCrew::extend_flaps(double deg, const Sample& s, CrewActions& a, double& feed_forward) {
-    if (flaps_deg_ >= deg || s.ias_kt > figures_.vfe_for(deg) - kFlapMargin) return;
+    if (flaps_deg_ >= deg || s.ias_kt > flap_speed_kt(figures_, deg)) return;
+    const double power = flap_power(figures_, flaps_deg_, deg);
     a.flaps_deg = flaps_deg_ = deg;
-    if (s.ias_kt <= target_kt_ + kOnSpeedKt) feed_forward += kFlapPower;
+    if (s.ias_kt <= target_kt_ + kOnSpeedKt) feed_forward += power;
 }
 
 void ApproachCrew::lower_gear(const Sample& s, CrewActions& a, double& feed_forward) {
